On the software renderer, a flush draws rectangles and triangle runs even when they lie entirely past one side of the current clip, so scrolled-out UI elements can still cost scaled copies and texture work for no visible pixel. Leave such geometry out when flushing. Visible output and drawCalls() should stay the same. Scaled copies may then be prepared only once an element comes into view.

Flush applies the clip and then, on the software renderer, hands every rectangle that AsRect recognises to DrawRect and every run between rectangles to DrawTriangles. Nothing in that loop compares positions with clip_. The renderer discards the pixels in the end, but the work before that point is already done. ScaledCopies builds exact-size tinted copies, and a texture still made a region at a time may need its whole copy for a turned quad. CanvasRenderer passes a clip for clipped elements, so a list scrolled out of its box is a likely case.

I want the decision in Flush, because both kinds of drawing pass through it and both are described by a range of indices_. One file-local function, OutsideClip, can then serve the rectangles, the runs between them and the tail. Dropping geometry earlier, as it is added, would make some batches empty and so change drawCalls_, which Flush increments once per list that has triangles. I limit the test to software_ with clipped_ set, since the costly preparation belongs to that renderer.

The test asks whether all vertices of a range lie past the same side of the clip. It keeps four flags and returns as soon as all four are false, so visible geometry usually costs one or two vertices. With a clip of {0, 0, 200, 100}, take an upright quad from (0, 150) to (50, 180). Today it goes to DrawRect. With the test, every y is at least 101, the below flag survives and the quad is skipped. A quad from (0, 90) to (50, 120) clears all four flags at its first corner and is drawn as before.

I leave one pixel of slack on each side, because the software renderer cuts coordinates to whole pixels. A quad starting exactly at y = 100 is therefore still passed on, which is harmless. A NaN position fails every comparison, so it clears the flags and takes today's path. An empty range counts as outside, and there is nothing in it to draw. A run with one triangle left of the clip and another right of it is also still drawn whole; splitting runs would add calls to save little. Skipped geometry does not reach DrawRect either, so it gives no reason to close an open picture, and the drawing order of what remains is unchanged.

One effect needs accepting: ScaledCopies returns null the first frame a copy is asked for, so an element scrolling into view probably gets its prepared copy a frame after it appears, where today it could be ready beforehand. The comment at the top of the file says that a flush gives out all rectangles and runs, so it has to mention the exception. A test should draw a visible quad between two hidden ones, compare the pixels with those of the visible quad alone, and check that drawCalls() is still 1. A quad crossing the clip edge should keep its visible part.

@@ -3,9 +3,9 @@
  * a call to Flush sends them on. SetState comes before the geometry it applies to, because one
  * texture, blend mode and clip hold for the whole gathered list. On the software renderer a flush
  * looks for neighbouring triangles that form rectangles, gives those to DrawRect and the runs
- * between them to DrawTriangles, in the order they were added so that overlaps come out right. An
- * open picture takes part of this drawing first, and is closed before anything that cannot go into
- * it reaches the renderer.
+ * between them to DrawTriangles, in the order they were added so that overlaps come out right, and
+ * leaves out those wholly past one side of the clip. An open picture takes part of this drawing
+ * first, and is closed before anything that cannot go into it reaches the renderer.
  */
 #include "engine/render/detail/GeometryBatch.h"
 
@@ -27,6 +27,23 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the vertices named by indices[first..end) all lie past the same side of `clip`, so that
+// none of their triangles can show. One pixel of slack covers the renderer cutting coordinates to
+// whole pixels. A NaN position fails every comparison and counts as inside.
+bool OutsideClip(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, size_t first,
+                 size_t end, const SDL_Rect& clip) {
+    const float x0 = static_cast<float>(clip.x) - 1, x1 = static_cast<float>(clip.x + clip.w) + 1;
+    const float y0 = static_cast<float>(clip.y) - 1, y1 = static_cast<float>(clip.y + clip.h) + 1;
+    bool left = true, right = true, above = true, below = true;
+    for (size_t i = first; i < end; ++i) {
+        const SDL_FPoint p = vertices[static_cast<size_t>(indices[i])].position;
+        left = left && p.x <= x0, right = right && p.x >= x1;
+        above = above && p.y <= y0, below = below && p.y >= y1;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -477,24 +494,28 @@
         // Counts once per flush that has triangles, however many SDL calls follow.
         ++drawCalls_;
         ApplyClip();
+        // The software renderer's copies and regions are not worth making for what the clip hides.
+        auto hidden = [this](size_t first, size_t end) {
+            return software_ && clipped_ && OutsideClip(vertices_, indices_, first, end, clip_);
+        };
         size_t pending = 0;
         if (software_) {
             Rect rect;
             // Moves on by one triangle after a miss, so a rectangle may begin at any triangle.
             // With nine indices and a rectangle in the last six, t = 0 misses, t = 3 matches,
-            // DrawTriangles(0, 3) runs first and pending ends at 9.
+            // DrawTriangles(0, 3) runs first (unless hidden) and pending ends at 9.
             for (size_t t = 0; t + 6 <= indices_.size();) {
                 if (!AsRect(t, rect)) {
                     t += 3;
                     continue;
                 }
-                DrawTriangles(pending, t);
-                DrawRect(rect);
+                if (!hidden(pending, t)) DrawTriangles(pending, t);
+                if (!hidden(t, t + 6)) DrawRect(rect);
                 t += 6;
                 pending = t;
             }
         }
-        DrawTriangles(pending, indices_.size());
+        if (!hidden(pending, indices_.size())) DrawTriangles(pending, indices_.size());
     }
     // Cleared even without a renderer, so geometry added then does not pile up.
     vertices_.clear();
